The player's statistics are meant to build up over many games, but the statistics tests barely exercise that. The table tests that play a game to its end do so once and with the player winning, so a lost game and a second game on a new table go unchecked. Please cover a record that already holds counts: one read back from its file form, one changed through the store, one shown again in the title's window after it changed, and one that several table games add to, including a loss and a change of opponent. Existing checks must stay.

The statistics exist to accumulate. A player closes the game, comes back, sits down at another table, and expects the new results to land on top of the old ones. The table tests mostly look at the first step of that. TheEndWindowCountsTheGameOnce plays one match, calls finish(kMe), waits, and reads a tally whose gamesWon and longestStreak are both 1. ATableWithoutAnOpponentCountsNothing also finishes with kMe, and then only checks that nothing is saved.

That leaves two mistakes that those two cases would let through. If the table saved a fresh record with just the latest game in it, gamesWon would still read 1 after one game. If the table counted a finished game as won whoever took it, finish(kMe) would not reveal it either. Both mistakes would damage a player's record in daily use, so I want cases that separate the correct behaviour from each of them.

The clearest way to do this at the table is to play several whole games against one store. The fixture from PlayTableTest already has restart(), which tears the table down and sets it up again, and the store is a member of the test object, so its record survives the restart. That matches real use, where the table is new and the record is old.

Playing a whole game takes the same steps each time: one match to its result, then the finish message, then eight seconds of frames for the end window. With several more games to play, repeating those steps would hide what each case is about. I therefore put them in a helper, playGame, which takes the winner and gives the match and the game to the same user. The two existing cases use it too, with kMe, so they send the same messages and wait as long as they do now.

The check for exactly one end window moves into the helper. In TheEndWindowCountsTheGameOnce it still runs after the eight seconds and before the tally is read. An ASSERT inside a helper only returns from the helper, so the test body carries on after a failure, but the test is still marked as failed. ATableWithoutAnOpponentCountsNothing gains something here: its expectation of zero saves now also requires that the game really reached its end window. At present it would pass just as well if the game never got that far.

The main table case plays two wins and then a loss, with a new table before the second and the third game. After the two wins, gamesWon, streak and longestStreak should all be 2. A table that overwrote the record would show 1 there. After finish(kThem), gamesWon stays at 2, gamesLost becomes 1, streak falls to 0 and longestStreak stays at 2. A table that took each end for a win would show 3 games won and a streak of 3.

I read the matches in the same case, because each of these games holds one match. They should come to two won and one lost. This also guards against the final message adding a match of its own, which the present one-game case already checks for a win but not for a loss.

The second table case concerns opponents. The fixture's default key is the expert computer, so I seed the store with a Bluetooth win and a pot of 9, then lose a game at the expert's table. The Bluetooth tally has to come out equal to the one read before the game. I compare whole tallies through their operator==, which covers all the fields without listing them.

The same case then switches the key to Bluetooth, restarts and loses again. Now the Bluetooth tally must keep its seeded win, gain one lost game, drop its streak to 0 and keep 9 as the biggest pot, since a lost pot is not the player's. The expert's tally must still hold a single lost game. SetUp copies key into opponent, so the key has to change before restart(), just as the case without an opponent does it.

Table cases are slow to diagnose, because a wrong number could come from the table, the store or the record. So I also want the two lower layers covered directly. For the record, I start from a file form with 5 games won, 2 lost, a streak of 2 and a longest streak of 4. Three wins should give streaks of 3, 4 and 5, while the longest reads 4, 4 and 5. A loss then gives 0 and 5, and the totals end at 8 won and 3 lost. The middle step matters, because a streak that merely equals the longest must not push it up.

For the store, ZBStatisticsStore::update is documented to load the record, apply the change and save it, and to do nothing without a store. With one win kept, one more win through update should leave a streak of 2 and exactly one save. Without a current store, the change function should not run at all. I set the current store back to null straight after the call and before the checks, because the pointer is shared by the whole program and the store in this test is a local object.

On the title, the existing case closes the window and stops there. I continue from that point by adding a lost game to the kept record and opening the window again on the same layer. The message has to equal the description of the record as it is now. A title that loaded the record once and kept the text would pass the first opening and fail this one. I run a frame between closing and tapping again, so that the second tap does not depend on how touches are handled within the frame in which the window goes away.

I considered seeding the table's store with a long streak and playing a single lost game instead of three games. That would be quicker, but it would not show that the table's own output is a sound starting point for the next table. The seeded form is still worth having for the opponent case, where the seed stands for games of another kind. I also leave the pot of carried chips out of this, because the amount the table counts there probably depends on table code that I would have to check first.

None of this needs a change to the game, and the new expectations rest on what the headers of the record and the store promise and on what the existing cases already establish. The one assumption worth confirming when the tests run is that the end window after a loss comes up within the same eight seconds as after a win. The match is a showdown with antes of one chip either way, so the animations are probably the same length. If that turns out to be wrong, the window check in the helper fails first and points straight at it.

@@ -71,6 +71,28 @@
     // even if no line above reads it.
     EXPECT_EQ(parsed(s.toJson(), &ok), s);
     EXPECT_TRUE(ok);
+}
+
+// A record from an earlier run goes on from its counts: the kept streak grows, and the longest one
+// moves only when the streak passes it.
+TEST(StatisticsRecordTest, ARecordReadBackGoesOnCounting) {
+    bool ok = false;
+    ZBStatistics s = parsed(
+        "{\"opponents\":{\"bluetooth\":{\"games_won\":5,\"games_lost\":2,\"streak\":2,"
+        "\"longest_streak\":4}}}",
+        &ok);
+    ASSERT_TRUE(ok);
+    const struct {
+        bool won;
+        int streak, longest;
+    } games[] = {{true, 3, 4}, {true, 4, 4}, {true, 5, 5}, {false, 0, 5}};
+    for (const auto& g : games) {
+        s.recordGame(ZBStatistics::kBluetooth, g.won);
+        EXPECT_EQ(s.get(ZBStatistics::kBluetooth).streak, g.streak);
+        EXPECT_EQ(s.get(ZBStatistics::kBluetooth).longestStreak, g.longest);
+    }
+    EXPECT_EQ(s.get(ZBStatistics::kBluetooth).gamesWon, 8);
+    EXPECT_EQ(s.get(ZBStatistics::kBluetooth).gamesLost, 3);
 }
 
 TEST(StatisticsRecordTest, CountsStopAtTheirLimit) {
@@ -174,6 +196,24 @@
     ZBText::setLanguageType(0);
 }
 
+TEST(StatisticsStoreTest, UpdateAddsToTheKeptRecord) {
+    MemoryStore store;
+    store.record.recordGame(ZBStatistics::kBluetooth, true);
+    ZBStatisticsStore::setCurrent(&store);
+    ZBStatisticsStore::update(
+        [](ZBStatistics& s) { s.recordGame(ZBStatistics::kBluetooth, true); });
+    // Put back before the checks, as the store is a local of this test.
+    ZBStatisticsStore::setCurrent(nullptr);
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.record.get(ZBStatistics::kBluetooth).streak, 2);
+
+    // Without a store there is no record to change.
+    bool called = false;
+    ZBStatisticsStore::update([&called](ZBStatistics&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(store.saves, 1);
+}
+
 class StatisticsTitleTest : public zbtest::SceneTest {
   protected:
     void TearDown() override {
@@ -222,6 +262,14 @@
     // The window's close button.
     tap(engine::Vec2(540, 180));
     EXPECT_EQ(windowOn(layer), nullptr);
+
+    // The same title shows the record as it is at the next opening, not as it was at the first.
+    store.record.recordGame(ZBStatistics::kComputerNormal, false);
+    frame();
+    tap(button);
+    window = windowOn(layer);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getMessageLabel()->getString(), store.record.describe());
 }
 
 class StatisticsTableTest : public zbtest::PlayTableTest {
@@ -247,6 +295,14 @@
         // 2 when both cards are shown, 1 when somebody folded.
         info.action = foldUser == kNoUser ? 2 : 1;
         matchResult(info, winUser, foldUser);
+    }
+    // A whole game of one match, shown down, up to its end window. The next game needs a restart.
+    void playGame(int winUser) {
+        resultOf(winUser, kNoUser);
+        finish(winUser);
+        // Long enough for the end window to come up; the counts are read after it is there.
+        advance(8);
+        ASSERT_EQ(windows().size(), 1u);
     }
     MemoryStore store;
     std::string key = ZBStatistics::kComputerExpert;
@@ -268,11 +324,7 @@
 }
 
 TEST_F(StatisticsTableTest, TheEndWindowCountsTheGameOnce) {
-    resultOf(kMe, kNoUser);
-    finish(kMe);
-    // Long enough for the end window to come up; the game is checked after it is there.
-    advance(8);
-    ASSERT_EQ(windows().size(), 1u);
+    playGame(kMe);
     const ZBStatisticsTally t = store.record.get(ZBStatistics::kComputerExpert);
     EXPECT_EQ(t.gamesWon, 1);
     EXPECT_EQ(t.longestStreak, 1);
@@ -280,13 +332,50 @@
     EXPECT_EQ(t.matchesWon, 1);
 }
 
+// The store outlives each table, so the games add up as they do for a player who comes back.
+TEST_F(StatisticsTableTest, GamesOnNewTablesAddToTheKeptRecord) {
+    playGame(kMe);
+    restart();
+    playGame(kMe);
+    ZBStatisticsTally t = store.record.get(ZBStatistics::kComputerExpert);
+    EXPECT_EQ(t.gamesWon, 2);
+    EXPECT_EQ(t.streak, 2);
+    EXPECT_EQ(t.longestStreak, 2);
+
+    restart();
+    playGame(kThem);
+    t = store.record.get(ZBStatistics::kComputerExpert);
+    EXPECT_EQ(t.gamesWon, 2);
+    EXPECT_EQ(t.gamesLost, 1);
+    EXPECT_EQ(t.streak, 0);
+    EXPECT_EQ(t.longestStreak, 2);
+    EXPECT_EQ(t.matchesWon, 2);
+    EXPECT_EQ(t.matchesLost, 1);
+}
+
+TEST_F(StatisticsTableTest, AGameLeavesTheOtherOpponentsAlone) {
+    store.record.recordMatch(ZBStatistics::kBluetooth, Outcome::Won, 9);
+    store.record.recordGame(ZBStatistics::kBluetooth, true);
+    const ZBStatisticsTally before = store.record.get(ZBStatistics::kBluetooth);
+    playGame(kThem);
+    EXPECT_EQ(store.record.get(ZBStatistics::kBluetooth), before);
+
+    key = ZBStatistics::kBluetooth;
+    restart();
+    playGame(kThem);
+    const ZBStatisticsTally t = store.record.get(ZBStatistics::kBluetooth);
+    EXPECT_EQ(t.gamesWon, 1);
+    EXPECT_EQ(t.gamesLost, 1);
+    EXPECT_EQ(t.streak, 0);
+    EXPECT_EQ(t.biggestPot, 9);  // a lost pot is not the player's
+    EXPECT_EQ(store.record.get(ZBStatistics::kComputerExpert).gamesLost, 1);
+}
+
 TEST_F(StatisticsTableTest, ATableWithoutAnOpponentCountsNothing) {
     // SetUp has already copied the former key, so the table is started again after the change.
     key = "";
     restart();
-    resultOf(kMe, kNoUser);
-    finish(kMe);
-    advance(8);
+    playGame(kMe);
     // Counts writes instead of comparing records, so that even saving an unchanged record would
     // fail.
     EXPECT_EQ(store.saves, 0);
